The code for the job settings trailer states its layout more than once. The lengths of the magic and the end marker are typed beside their texts, the encoder and the reader each add up the trailer's total size in their own way, and the encoder writes the size field byte by byte although the program has a shared routine for that. ReadJobSettings also mixes checking the trailer's framing with interpreting its JSON line. State the layout once and separate the two concerns, so the two directions cannot drift apart. Stored bytes, results and problem texts must stay the same.

The trailer has a fixed frame: the magic, one line of JSON, a 4-byte size and the end marker. Both EncodeJobSettings and ReadJobSettings have to agree on that frame to the byte. At present the agreement rests on several separate statements that happen to match, and nothing in the code ties them together.

The first of these is the pair of marker lengths. kMagic and kEnd are char arrays, and kMagicSize and kEndSize are both the literal 8 written by hand. The arrays themselves are 9 elements long because of the terminating null, which is presumably why the lengths are spelled out. If a marker text changed without its number, the code would still compile and would compare or copy the wrong count of bytes.

The second is the total size. The encoder takes out.size() after the magic and the line are in the buffer and adds kLengthSize and kEndSize. The reader adds kMagicSize, lineSize, kLengthSize and kEndSize. Both give the same number today, but the reader rejects a trailer whose stored size differs from its own sum, so a layout change made in one place alone would make the station refuse its own files.

The third is the size field. The encoder shifts and pushes four bytes in a loop, with a literal 4 that repeats kLengthSize, while the reader uses core::GetU32 for the same field. The header that declares GetU32 also declares PutU32, which writes the same low-byte-first order, so the hand-written loop is a second version of something the program already has.

The other awkwardness is in ReadJobSettings itself. After it has established that the frame is whole, it goes on to parse the line, check the type of series, check the name and collect the unknown fields. Each of the three failures there builds the same text by hand: the malformed sentence, then a detail in parentheses. The framing checks and the meaning of the JSON are different questions, and reading one means stepping over the other.

For the markers I make kMagic and kEnd constexpr std::string_view values. A string_view built from a literal knows its length without the terminating null, so kMagic.size() and kEnd.size() are both 8 and the two hand-kept constants have no purpose any more. An alternative is to keep the arrays and derive the lengths as sizeof minus one, but that still leaves two names per marker, and the encoder is easier to read with begin() and end().

The sum goes into one small function, TrailerSize, which takes the length of the line with its newline. Both directions call it, and the explanation of what the size covers sits beside it. The encoder passes line.size(), which includes the newline because the line is built with it. The reader passes lineSize, which is the distance to the newline plus one, so the two arguments mean the same thing.

For the size field, the encoder grows the buffer by kLengthSize and lets core::PutU32 fill the new bytes. The pointer has to be taken after the resize, since growing the vector may move its storage; computing it from out.data() and out.size() in the following statement is safe. The value is converted to std::uint32_t explicitly, which keeps the low 32 bits, exactly the bytes the loop stores.

The JSON half of the reader becomes ParseSettingsLine, which fills a core::JobSettings and returns what is wrong, or an empty string. That is the convention SeriesNameProblem already follows, so its result can be returned directly. The caller then adds the malformed sentence and the parentheses in a single place. I prefer this to passing projectEnd down and returning a JobSettingsTrailer, because the meaning of the line does not depend on where the project ends.

One consequence needs care. ParseSettingsLine stores the series before it checks the name, just as the present code does, so a refused name is left in trailer.settings. It does not reach the caller, because the failure path returns Broken(projectEnd, ...), which receives only the position and the text. The comment on the function says that the settings are usable only when no problem comes back.

The cut-short and malformed sentences move from locals to constants next to kSeriesField. They stay const char* rather than string_view, because Broken takes a std::string, to which a const char* converts implicitly and a string_view does not. The choice between them when no newline is found also stays: malformed if the searched room equals kMaxJsonLine, cut short otherwise.

A concrete case is a job whose only setting is the series LOT-1. The line is {"series":"LOT-1"} with a newline, 19 bytes. The present encoder has 27 bytes after the line and adds 4 and 8, giving 39; TrailerSize(19) gives 8 + 19 + 4 + 8, also 39. The size field is 27 00 00 00 in hexadecimal both ways, and the reader computes 39 from the same line and accepts it.

On the failing side, take a well-framed trailer whose line is {"series":5}. The present code returns "the job settings after the project are malformed (its series is no text)". With the split, ParseSettingsLine returns "its series is no text" and the caller wraps it into the identical sentence. An empty series gives "a series name cannot be empty" inside the same parentheses, and a line that is no JSON object still gives its own detail. A tail of just the three bytes VKJ still matches the start of the magic and is still reported as cut short.

Saved jobs depend on these bytes, and the sealing code compares the end that ReadJobSettings gives with the job's size, so compatibility is the main thing to pin down. The tests already encode settings, read them back and compare a second encoding, but a round trip alone would not notice both directions changing together. A test that compares the trailer for LOT-1 with its 39 literal bytes would, and one exact-text check for each of the three JSON failures would hold the messages in place. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -15,20 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vk::data {
 
 namespace {
 
-constexpr char kMagic[] = "VKJOBS1\n";
-constexpr std::size_t kMagicSize = 8;
-constexpr char kEnd[] = "VKJOBEND";
-constexpr std::size_t kEndSize = 8;
+constexpr std::string_view kMagic = "VKJOBS1\n";
+constexpr std::string_view kEnd = "VKJOBEND";
 constexpr std::size_t kLengthSize = 4;
 // A settings line longer than this is no settings line.
 constexpr std::size_t kMaxJsonLine = 64 * 1024;
 
 constexpr const char* kSeriesField = "series";
+
+constexpr const char* kCutShort
+    = "the job settings after the project are cut short: the file was truncated";
+constexpr const char* kMalformed = "the job settings after the project are malformed";
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -40,6 +43,36 @@
     trailer.end = projectEnd;
     trailer.problem = std::move(problem);
     return trailer;
+}
+
+// The size of a whole trailer, which is also the size it stores. It covers the magic, the line
+// with its newline, the length field and the end marker: a 20-byte line gives
+// 8 + 20 + 4 + 8 = 40.
+constexpr std::size_t TrailerSize(std::size_t lineSize)
+{
+    return kMagic.size() + lineSize + kLengthSize + kEnd.size();
+}
+
+// Reads settings from the trailer's JSON line, given without its newline. Returns what is wrong
+// with the line; settings can be used only when that is empty.
+std::string ParseSettingsLine(std::string_view line, core::JobSettings& settings)
+{
+    // A parse failure gives a discarded value, which the next check rejects.
+    OrderedJson fields = OrderedJson::parse(line, nullptr, false);
+    if (!fields.is_object())
+        return "its line is no JSON object";
+    if (const auto series = fields.find(kSeriesField); series != fields.end()) {
+        if (!series->is_string())
+            return "its series is no text";
+        settings.series = series->get<std::string>();
+        if (std::string problem = SeriesNameProblem(settings.series); !problem.empty())
+            return problem;
+        // series is removed, so only unknown fields remain for otherFields.
+        fields.erase(series);
+    }
+    if (!fields.empty())
+        settings.otherFields = fields.dump();
+    return {};
 }
 
 } // namespace
@@ -80,14 +113,12 @@
                 json[key] = value;
     const std::string line
         = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::vector<std::uint8_t> out(kMagic, kMagic + kMagicSize);
+    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.insert(out.end(), line.begin(), line.end());
-    // The size covers the magic, the line, the length field and the end marker: a 20-byte line
-    // gives 8 + 20 + 4 + 8 = 40.
-    const std::size_t size = out.size() + kLengthSize + kEndSize;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    out.insert(out.end(), kEnd, kEnd + kEndSize);
+    out.resize(out.size() + kLengthSize);
+    core::PutU32(out.data() + out.size() - kLengthSize,
+        static_cast<std::uint32_t>(TrailerSize(line.size())));
+    out.insert(out.end(), kEnd.begin(), kEnd.end());
     return out;
 }
 
@@ -99,48 +130,32 @@
     if (projectEnd >= file.size())
         return trailer;
     const std::span<const std::uint8_t> rest = file.subspan(projectEnd);
-    const char* cutShort
-        = "the job settings after the project are cut short: the file was truncated";
-    const char* malformed = "the job settings after the project are malformed";
     // Only the bytes that exist are compared, so a short tail matching the start of the magic
     // counts as a cut-short trailer, not as none.
-    if (std::memcmp(rest.data(), kMagic, std::min(kMagicSize, rest.size())) != 0)
+    if (std::memcmp(rest.data(), kMagic.data(), std::min(kMagic.size(), rest.size())) != 0)
         return trailer;
-    if (rest.size() < kMagicSize)
-        return Broken(projectEnd, cutShort);
-    const auto* json = reinterpret_cast<const char*>(rest.data() + kMagicSize);
-    const std::size_t room = std::min(rest.size() - kMagicSize, kMaxJsonLine);
+    if (rest.size() < kMagic.size())
+        return Broken(projectEnd, kCutShort);
+    const auto* json = reinterpret_cast<const char*>(rest.data() + kMagic.size());
+    const std::size_t room = std::min(rest.size() - kMagic.size(), kMaxJsonLine);
     const auto* newline = static_cast<const char*>(std::memchr(json, '\n', room));
     if (!newline)
-        return Broken(projectEnd, room == kMaxJsonLine ? malformed : cutShort);
+        return Broken(projectEnd, room == kMaxJsonLine ? kMalformed : kCutShort);
     const std::size_t lineSize = static_cast<std::size_t>(newline - json) + 1;
-    const std::size_t size = kMagicSize + lineSize + kLengthSize + kEndSize;
+    const std::size_t size = TrailerSize(lineSize);
     // Finding the newline is not enough: the length field and the end marker must also fit in what
     // remains.
     if (rest.size() < size)
-        return Broken(projectEnd, cutShort);
+        return Broken(projectEnd, kCutShort);
     // The stored size must equal the computed layout size and the end marker must close the
     // trailer; either mismatch is malformed.
-    if (core::GetU32(rest.data() + kMagicSize + lineSize) != size
-        || std::memcmp(rest.data() + size - kEndSize, kEnd, kEndSize) != 0)
-        return Broken(projectEnd, malformed);
-    // The line is parsed without its newline; a parse failure gives a discarded value, which the
-    // next check rejects.
-    OrderedJson fields = OrderedJson::parse(std::string_view(json, lineSize - 1), nullptr, false);
-    if (!fields.is_object())
-        return Broken(projectEnd, std::string(malformed) + " (its line is no JSON object)");
-    if (const auto series = fields.find(kSeriesField); series != fields.end()) {
-        if (!series->is_string())
-            return Broken(projectEnd, std::string(malformed) + " (its series is no text)");
-        trailer.settings.series = series->get<std::string>();
-        if (const std::string problem = SeriesNameProblem(trailer.settings.series);
-            !problem.empty())
-            return Broken(projectEnd, std::string(malformed) + " (" + problem + ")");
-        // series is removed, so only unknown fields remain for otherFields.
-        fields.erase(series);
-    }
-    if (!fields.empty())
-        trailer.settings.otherFields = fields.dump();
+    if (core::GetU32(rest.data() + kMagic.size() + lineSize) != size
+        || std::memcmp(rest.data() + size - kEnd.size(), kEnd.data(), kEnd.size()) != 0)
+        return Broken(projectEnd, kMalformed);
+    if (const std::string problem
+        = ParseSettingsLine(std::string_view(json, lineSize - 1), trailer.settings);
+        !problem.empty())
+        return Broken(projectEnd, std::string(kMalformed) + " (" + problem + ")");
     trailer.found = JobSettingsTrailer::Found::Read;
     // end moves past the trailer only when the whole trailer was read.
     trailer.end = projectEnd + size;
